In the play head test, the check that nothing is reported is written out twice, and each copy joins four transport flags into one expectation. A failure therefore does not say which flag was wrong. State the check once, and have failures name the flag and the situation.

ReportsWhatThePlayHeadAnswers asks for the transport state twice where nothing should be reported: once with the play head set to nullptr, and once with a play head attached whose answers member is false. Both times it joins hostAvailable, isPlaying, hasTempo and hasTimeSignature with || inside a single EXPECT_FALSE. The two expressions differ only in the variable name, although the comment between them says that both situations must look the same. The joined form also hides information, because a failure only shows that the whole expression is true.

I move the check into a small function, expectNothingReported, which takes the state and a short text for the situation. It has one EXPECT_FALSE per flag. Four expectations that all demand false accept exactly the states that the negated || accepts, so the check is neither looser nor stricter. A loop over the two situations would also remove the duplication, but the setup differs between them, and a loop would bury the comment about the silent play head. Two direct calls keep the order of the steps readable.

Suppose the silent play head wrongly gives isPlaying true and the other three flags false. Under the present lines the single expectation fails and prints the whole || expression with the value true, which leaves four candidates. Under the new lines only the isPlaying expectation fails, and its message ends with "play head without a position". If all four flags are false, both forms pass.

The situation text is needed because a failure inside the function is reported at the function's own line, which is the same for both calls. I use EXPECT_FALSE rather than ASSERT_FALSE so that several wrong flags show up in one run. HostTransportState also has flags for the position, the bar start and the bar count. I leave those out here, since this change is about stating the existing check once and more clearly. No processor code has to change.

@@ -116,6 +116,16 @@
     }
 }
 
+// One expectation per flag, so a failure names the flag that was set; the situation tells the calls
+// apart, because every failure is reported at a line in here.
+void expectNothingReported (const Processor::HostTransportState& state, const char* situation)
+{
+    EXPECT_FALSE (state.hostAvailable) << situation;
+    EXPECT_FALSE (state.isPlaying) << situation;
+    EXPECT_FALSE (state.hasTempo) << situation;
+    EXPECT_FALSE (state.hasTimeSignature) << situation;
+}
+
 TEST (ProcessorShell, ReportsWhatThePlayHeadAnswers)
 {
     ScopedTestFolders folders;
@@ -123,14 +133,12 @@
     auto& p = host.processor;
 
     p.setPlayHead (nullptr);
-    auto none = p.getHostTransportState();
-    EXPECT_FALSE (none.hostAvailable || none.isPlaying || none.hasTempo || none.hasTimeSignature);
+    expectNothingReported (p.getHostTransportState(), "no play head");
 
     p.setPlayHead (&host.playHead);
     // An attached play head that gives no position must look the same as no play head at all.
     host.playHead.answers = false;
-    auto silent = p.getHostTransportState();
-    EXPECT_FALSE (silent.hostAvailable || silent.isPlaying || silent.hasTempo || silent.hasTimeSignature);
+    expectNothingReported (p.getHostTransportState(), "play head without a position");
 
     host.playHead.answers = true;
     host.playHead.playing = false;
